encodeRecord accepts a VT_BYREF element and stores the value it points at. If the same reference sits one level down, in an array of VARIANTs held by an element, the whole record is refused with E_INVALIDARG. A caller whose nested arrays hold references must unpack them by hand before writing a log record.

References inside nested arrays should be stored as the values they point at, under the rules that top-level elements already follow. A null reference, a forbidden type or nesting that is too deep should still give E_INVALIDARG. The stored format must not change.

The loop in encodeRecord copies each element with VariantCopyInd, which follows a VT_BYREF on the element itself. It then runs checkValue on the copy at depth 1. The comment above that call gives the reason for the order: checkValue refuses every VT_BYREF value, so the references have to be gone before it runs. That holds for the element, but nothing in the loop does the same for cells of an array inside the element.

When an element is VT_ARRAY | VT_VARIANT, VariantCopyInd copies the array it holds. The nested cells are probably copied as they stand, because VariantCopyInd is documented as following the reference on its source, and nothing is promised about cells further in. checkArray then walks those cells and passes each to checkValue at depth + 1. A cell with VT_BYREF set fails there, and the record is refused.

Take an element whose array has two cells: a VT_I4 of 7, and a VT_BYREF | VT_I4 (0x4003) pointing at 42. Today the first cell passes at depth 2, the second yields E_INVALIDARG, and nothing is encoded. The same 0x4003 value placed directly in the record would be stored as 42. I want the nested case to store 7 and 42 as well.

The simplest-looking answer is to let checkValue accept VT_BYREF and leave the rest to the writer, which encodes a reference as the value pointed at. I reject that for two reasons. checkValue would then have to follow pointers itself to judge the type behind them. The vt written for the cell would also still carry VT_BYREF, so the log would hold something other than the plain values it is meant to keep. Resolving the references in the copy before the check keeps checkValue strict and gives the writer the same kind of input as now.

So after an element is copied, I walk its array and replace each VT_BYREF cell with a copy of its target. The walk is resolveCells, and it changes only the copy, never the caller's array. A reference can lead to another array of VARIANTs, so the walk continues into whatever it has just put in the cell. Arrays of other element types need no walk, because their cells are not VARIANTs and carry no vt of their own.

The copying of a single value moves into copyValue, which both the top-level loop and resolveCells use. It keeps the present behaviour of the loop: a null byref gives E_INVALIDARG, and so does any failure of VariantCopyInd. Reporting that failure more precisely might be reasonable, but it would alter results for records that have nothing to do with nested references, so I leave it.

Replacing a cell needs some care about ownership. The target is first copied into an Owned, so an early return frees it. The old cell holds a reference and owns nothing, so it can be overwritten without VariantClear. The new value must then belong to the cell alone, which means the Owned has to be emptied. decodeRecord already does that by hand when it gives its array to the caller, so I give Owned a release method and use it in both places.

The walk over cells is the other shared part. checkArray multiplies the bounds of all dimensions and casts pvData to VARIANT cells, and resolveCells needs exactly that. It must also verify the element type before the cast, because it runs before checkArray has looked at the array. I put the type test, the count and the missing-data test into variantCells. It returns a Result holding a std::span, and an empty span for a null array, so a null nested array still passes.

Depth needs to agree between the two walks. kMaxDepth is 8, and checkValue refuses a value at depth 9. resolveCells receives the depth of the value that holds the array, so its cells are one deeper, and it refuses a cell when that depth is already 8. The test sits inside the loop on purpose: an array at depth 8 with no cells is accepted by checkArray today and must stay accepted. A reference adds no level, so its target counts at the depth of the cell that held it.

The limit also makes the walk end when references form a cycle. Suppose array A has one cell, a VT_BYREF | VT_VARIANT pointing at a VARIANT that holds A, and the record's only element holds A. Today the cell is refused at depth 2. With resolveCells, each step replaces the cell with another copy of A, until the array at depth 8 is reached and its cell is refused. The result is E_INVALIDARG in both cases, and Owned frees the copies made on the way.

A target that is referenced from several cells is stored once per reference, as already happens when two top-level elements refer to the same value. That can make a record larger than the memory it was built from when arrays are shared at several levels. I accept this, because the log keeps values and has no notion of sharing, and recording identity would mean a different stored format.

checkValue still runs after the references are resolved, and it remains the judge of what may be kept. A nested reference to an interface pointer is copied and then refused, and the copy is released when encodeRecord returns. If a target is a VARIANT that itself holds a reference, the outcome depends on how far VariantCopyInd follows it. Any VT_BYREF that is left in the copy is refused, so no pointer reaches the log.

The clerk calls encodeRecord with the record it was given, and delivery calls decodeRecord on stored bytes, and neither has to change. In decodeRecord only the handover of the array is written differently: out receives the same VARIANT and the local one is left VT_EMPTY. Records without nested references pass through the same copy, check and encode steps and should produce the same bytes.

Tests should encode the 7 and 42 example, decode it and expect two VT_I4 cells with no VT_BYREF. They should also cover a nested VT_BYREF | VT_BSTR, a reference to another array that itself holds a reference, and a two-dimensional nested array with a reference in its last cell. On the refusing side I would pin a null nested reference, a nested reference to an interface and the cycle, each with E_INVALIDARG. Two more cases matter: an empty array at depth 8 still passes, and the caller's own cells still carry their references after the call.

@@ -1,12 +1,14 @@
 /*
  * Converts log records between VARIANT arrays and the bytes kept in the log. Both encoders first
  * build an array of their own, held by Owned so that an early return frees it, and pass it to
- * encode. encodeRecord checks each copied element with checkValue, and decodeRecord applies the
- * same rules to what it reads, so nesting limits and permitted types agree in both directions.
+ * encode. encodeRecord follows the references in each element, those in nested arrays included, and
+ * checks the resulting copy with checkValue. decodeRecord applies the same rules to what it reads, so
+ * nesting limits and permitted types agree in both directions.
  */
 #include "complus/crm/record.h"
 
 #include <cstring>
+#include <span>
 
 #include "Crm.h"
 #include "com/wire.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The record's own elements are at depth 1, so elements down to depth 8 pass and one at depth 9 is
-// refused.
+// refused. A reference adds no level: what it points at counts at the depth of the element that
+// held the reference.
 constexpr int kMaxDepth = 8;
 
 // The whole vt is compared, so a type carrying the VT_ARRAY or VT_BYREF bit matches no case and
@@ -34,27 +37,36 @@
 
 HRESULT checkValue(const VARIANT& v, int depth);
 
+// The cells of an array of VARIANTs; a null array has none. The array's own element type is tested
+// here, since the cast relies on it.
+Result<std::span<VARIANT>> variantCells(SAFEARRAY* psa) {
+    if (!psa) return std::span<VARIANT>();
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(psa, &vt)) || vt != VT_VARIANT) return Error{E_INVALIDARG};
+    size_t count = 1;
+    // Cells of all dimensions lie in one block, so a 2 by 3 array is walked as 6 cells; a
+    // dimension of 0 leaves none.
+    for (USHORT d = 0; d < psa->cDims; ++d) count *= psa->rgsabound[d].cElements;
+    if (count && !psa->pvData) return Error{E_INVALIDARG};
+    return std::span<VARIANT>(static_cast<VARIANT*>(psa->pvData), count);
+}
+
 // A null array passes as empty. Otherwise the array's own element type must equal the one its
-// VARIANT declares, since the cast to VARIANT cells relies on it. Only VARIANT elements need a
-// look at each cell.
+// VARIANT declares. Only VARIANT elements need a look at each cell.
 HRESULT checkArray(SAFEARRAY* psa, VARTYPE declared, int depth) {
     if (!psa) return S_OK;
     VARTYPE vt = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(psa, &vt)) || vt != declared) return E_INVALIDARG;
     if (plainScalar(vt)) return S_OK;
-    if (vt != VT_VARIANT) return E_INVALIDARG;
-    size_t count = 1;
-    // Cells of all dimensions lie in one block, so a 2 by 3 array is walked as 6 cells; a
-    // dimension of 0 leaves none.
-    for (USHORT d = 0; d < psa->cDims; ++d) count *= psa->rgsabound[d].cElements;
-    if (count && !psa->pvData) return E_INVALIDARG;
-    const auto* cells = static_cast<const VARIANT*>(psa->pvData);
-    for (size_t i = 0; i < count; ++i)
-        if (HRESULT hr = checkValue(cells[i], depth + 1); FAILED(hr)) return hr;
+    auto cells = variantCells(psa);
+    if (!cells) return cells.hr();
+    for (const VARIANT& cell : *cells)
+        if (HRESULT hr = checkValue(cell, depth + 1); FAILED(hr)) return hr;
     return S_OK;
 }
 
 // What a record may hold: plain values and arrays of them, nothing that points outside the record.
+// encodeRecord resolves references before it asks, so one that is still there is refused.
 HRESULT checkValue(const VARIANT& v, int depth) {
     if (depth > kMaxDepth) return E_INVALIDARG;
     if (v.vt == VT_EMPTY || v.vt == VT_NULL || plainScalar(v.vt)) return S_OK;
@@ -67,7 +79,42 @@
     VARIANT v;
     Owned() { VariantInit(&v); }
     ~Owned() { VariantClear(&v); }
+    // Hands the value to the caller and leaves this one empty, so that the destructor frees nothing.
+    VARIANT release() {
+        VARIANT value = v;
+        v.vt = VT_EMPTY;
+        return value;
+    }
 };
+
+// Copies a value into an empty VARIANT. A reference is followed, so the copy holds what it points
+// at; a null reference is refused.
+HRESULT copyValue(const VARIANT& from, VARIANT* to) {
+    if ((from.vt & VT_BYREF) && !from.byref) return E_INVALIDARG;
+    if (FAILED(VariantCopyInd(to, &from))) return E_INVALIDARG;
+    return S_OK;
+}
+
+// Replaces the references in the nested arrays of v, a copy of our own at the given depth, by the
+// values they point at. Other types are left for checkValue to judge.
+HRESULT resolveCells(VARIANT& v, int depth) {
+    if (v.vt != (VT_ARRAY | VT_VARIANT)) return S_OK;
+    auto cells = variantCells(v.parray);
+    if (!cells) return cells.hr();
+    for (VARIANT& cell : *cells) {
+        // The cells are one level below v. Stopping here also ends a chain of references that leads
+        // back to an array it came from.
+        if (depth >= kMaxDepth) return E_INVALIDARG;
+        if (cell.vt & VT_BYREF) {
+            Owned value;
+            if (HRESULT hr = copyValue(cell, &value.v); FAILED(hr)) return hr;
+            // A reference owns nothing, so the cell can be overwritten without clearing it.
+            cell = value.release();
+        }
+        if (HRESULT hr = resolveCells(cell, depth + 1); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 Result<std::vector<uint8_t>> encode(const VARIANT& record) {
     com::WireWriter writer;
@@ -111,10 +158,12 @@
     const auto* from = static_cast<const VARIANT*>(psa->pvData);
     auto* to = static_cast<VARIANT*>(copy.v.parray->pvData);
     for (ULONG i = 0; i < bound.cElements; ++i) {
-        if (from[i].vt & VT_BYREF && !from[i].byref) return Error{E_INVALIDARG};
-        if (FAILED(VariantCopyInd(&to[i], &from[i]))) return Error{E_INVALIDARG};
+        if (HRESULT hr = copyValue(from[i], &to[i]); FAILED(hr)) return Error{hr};
+        // The copy of an array may still hold references in its cells. They are resolved in the
+        // copy, so the caller's array stays as it is.
+        if (HRESULT hr = resolveCells(to[i], 1); FAILED(hr)) return Error{hr};
         // The check looks at the copy, where references are already resolved; on the source it
-        // would refuse every VT_BYREF element.
+        // would refuse every VT_BYREF value, in an element or in an array inside it.
         if (HRESULT hr = checkValue(to[i], 1); FAILED(hr)) return Error{hr};
     }
     return encode(copy.v);
@@ -154,10 +203,9 @@
     if (!reader.atEnd() || decoded.v.vt != (VT_ARRAY | VT_VARIANT) || !decoded.v.parray ||
         decoded.v.parray->cDims != 1 || FAILED(checkArray(decoded.v.parray, VT_VARIANT, 0)))
         return RPC_E_INVALID_DATA;
-    *out = decoded.v;
-    // Both VARIANTs now refer to the same array. Marking this one empty hands ownership to the
-    // caller; otherwise the destructor would free what out points to.
-    decoded.v.vt = VT_EMPTY;
+    // The array now belongs to the caller; without release the destructor would free what out
+    // points to.
+    *out = decoded.release();
     return S_OK;
 }
 
